Findings quote parts of a process's command line, but the tests barely check how those parts are chosen. The helper that takes the first bytes of a text and the one that picks the matched text to show have no cases of their own here. The length limits on a C2 finding's command are tried only with a command far beyond them, and the stored command is checked only for its size. Please cover both helpers, the exact limits and the stored content, so that a report cannot start quoting the wrong text unnoticed.

A finding is read by a person who decides whether to kill a process, so the piece of the command line it quotes matters as much as the verdict. The tests here deal thoroughly with removing harmless text before matching, as the pathspec cases do, but they say little about the text that is quoted afterwards. `firstBytes` and `shownMatch` are both declared in the scanner's header, and neither has a direct test in this file.

The C2 test does touch quoting, but loosely. It expects `Evidence[2]` to carry `longCmd.substr(0, 120)` and `Meta.Cmd.size()` to be 500. The size alone does not say which 500 bytes were kept, so a version that stored the end of the command instead of its start would satisfy that line. `longCmd` is also well past both limits, so an off-by-one in deciding when to cut would not show up either.

I keep the size check and add a comparison with `longCmd.substr(0, 500)`, which fixes the content. Then I call `c2Finding` with prefixes of 120, 121, 500 and 501 bytes. At 120 bytes the evidence should hold the whole command, and at 121 it should lose just the last byte while `Meta.Cmd` still holds all 121. At 500 `Meta.Cmd` should be whole, and at 501 it should drop one byte. Today none of these four lengths is tried. The loop uses its own variable `edge`, because the `Kill` check that follows still reads `f` from the long command.

For `firstBytes` I want a small table rather than relying on its callers. The header defines it as the first n bytes, or all of the text when it is shorter, and warns that a cut may split a UTF-8 character. The table therefore has a real cut, a limit equal to the length, a limit one above it, a limit of zero and an empty text. The last row cuts a two-byte letter in half: `"a\xc3\xa9"` with a limit of 2 gives `"a\xc3"`. That looks odd, but it is the documented behaviour, and pinning it stops someone from assuming that the result is always valid UTF-8.

`shownMatch` is described as returning the first match, taken from the pathspec-free form of the command for git, and possibly empty. I use a tiny expression of my own, `runtimedev\d`, instead of one from the bundled indicator set. The digit tells me which occurrence was picked, and the test does not move when the indicators are updated.

The most telling pair is the same arguments after the `--` under two names. For `git log -- :(exclude)runtimedev1 lib/runtimedev2.js` the excluded word is not what git is being asked about, so the quoted text should be `runtimedev2`. For `node -- :(exclude)runtimedev1 lib/runtimedev2.js` the `:(` syntax has no special meaning, and the first occurrence, `runtimedev1`, is the right one. Two more rows cover the first of two plain matches and a command with no match, which gives an empty string.

I considered checking all this only through complete findings from `CheckProcesses`. That would tie each case to a process list, an indicator set and the wording of the evidence, and a failure would not say which step went wrong. Direct calls are shorter and name the faulty helper at once. I also leave out a git row in which the pathspec holds the sole match, because the header's description does not settle beyond doubt whether the full command is then used as a fallback.

The comment at the top of the file says that the first tests pin the helpers that cut harmless mentions out of a command line. With the new tables among those first tests that is too narrow, so it should also mention the helpers that pick the quoted part. The program itself needs no change: the expectations follow from the header's descriptions and from the limits that the C2 test already relies on.

@@ -2,9 +2,10 @@
  * Exercises the machine scanner by replacing its platform hooks with lambdas, or by laying out a
  * small process folder below a temporary home, and comparing the findings field by field. The
  * first tests pin the text helpers that cut harmless mentions of an indicator out of a command
- * line; the later ones run the process and network checks and then the combined scans. Several
- * tests give the scanner a freshly parsed indicator set, because the cache of clean verdicts is
- * shared by the whole test program and would otherwise carry over from one test to the next.
+ * line and the ones that pick the part of it a finding quotes; the later ones run the process and
+ * network checks and then the combined scans. Several tests give the scanner a freshly parsed
+ * indicator set, because the cache of clean verdicts is shared by the whole test program and would
+ * otherwise carry over from one test to the next.
  */
 #include "scan/system.h"
 
@@ -91,6 +92,25 @@
   EXPECT_TRUE(containsAny("x.woff2", {".woff2"}));
 }
 
+TEST(FirstBytes, CutsAtTheLimit) {
+  struct Case {
+    std::string text;
+    size_t n;
+    std::string want;
+  };
+  // A limit at or above the length keeps the whole text. The cut counts bytes, so the last row
+  // keeps only half of a letter that takes two.
+  const Case cases[] = {
+      {"node x.js", 4, "node"},
+      {"node", 4, "node"},
+      {"node", 5, "node"},
+      {"node", 0, ""},
+      {"", 3, ""},
+      {"a\xc3\xa9", 2, "a\xc3"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(firstBytes(c.text, c.n), c.want) << c.text << " " << c.n;
+}
+
 TEST(Normalise, GitPatterns) {
   struct Case {
     std::string name, cmd, want;
@@ -133,6 +153,22 @@
   EXPECT_TRUE(isGitName("Git.EXE"));
   EXPECT_TRUE(isGitName("git"));
   EXPECT_FALSE(isGitName("gitk"));
+}
+
+TEST(ShownMatch, FirstMatchOutsideGitPathspecs) {
+  struct Case {
+    std::string name, cmd, want;
+  };
+  // The digit tells which of two mentions was picked. For git the excluded path is passed over,
+  // while for any other program the same word is the first match.
+  const RE2 re("runtimedev\\d");
+  const Case cases[] = {
+      {"node", "node lib/runtimedev1.js lib/runtimedev2.js", "runtimedev1"},
+      {"git", "git log -- :(exclude)runtimedev1 lib/runtimedev2.js", "runtimedev2"},
+      {"node", "node -- :(exclude)runtimedev1 lib/runtimedev2.js", "runtimedev1"},
+      {"node", "node server.js", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(shownMatch(re, c.name, c.cmd), c.want) << c.cmd;
 }
 
 TEST(Normalise, SandboxMounts) {
@@ -540,6 +576,15 @@
             "action=block remoteip=1.2.3.4\n  Then kill PID 9.");
   EXPECT_EQ(f.Meta.Evidence[2], "owning process: pid 9 " + longCmd.substr(0, 120));
   EXPECT_EQ(f.Meta.Cmd.size(), 500u);
+  EXPECT_EQ(f.Meta.Cmd, longCmd.substr(0, 500));
+  // At the limits themselves: a command of exactly 120 or 500 bytes is kept whole in its place,
+  // and one byte more loses only that byte.
+  for (size_t n : {120u, 121u, 500u, 501u}) {
+    const std::string cmd = longCmd.substr(0, n);
+    auto edge = c2Finding("1.2.3.4", 80, 9, cmd, "v", "windows");
+    EXPECT_EQ(edge.Meta.Evidence[2], "owning process: pid 9 " + cmd.substr(0, 120)) << n;
+    EXPECT_EQ(edge.Meta.Cmd, cmd.substr(0, 500)) << n;
+  }
   EXPECT_TRUE(f.Meta.Kill);
   f = c2Finding("1.2.3.4", 80, 9, "", "v", "darwin");
   EXPECT_EQ(f.Remediation.substr(0, f.Remediation.find('\n')),
